Each filter in the CAD export settings (USERFIELD, FAMILY, MANUFACTURER) accepts one name, so exporting two families means changing the settings and running the export twice. A filter should accept several names separated by semicolons and let a line through when its field equals one of them. An over-long list must not end in half a name. Filters with a single name must keep working as they do.

CadFilterPasses compares the trimmed field with the whole filter string, ignoring case, and an empty filter lets everything through. With a settings line FAMILY=PUMPS;VALVES, the filter is the text "PUMPS;VALVES". A line whose family is "Valves" is compared with that full text and refused, and so is one with "Pumps". Writing two FAMILY= lines does not help either, because ReadCadFilterLine assigns familyFilter each time and the later line replaces the earlier one.

I could make repeated lines add up, but a file that holds two such lines today would then change its meaning without anyone touching it. A separator inside the value is safer. The semicolon is also the natural choice, since ReadCadPrefixLine already splits its rules on it. I keep the filters as plain QString members and split them when they are tested, so the settings structure stays as it is for the export command and the tests. With the new comparison, "Valves" equals the second name of "PUMPS;VALVES" and passes, while "Motors" is still refused.

Two details in the comparison need care. The whole filter is still compared first, so a supplier whose name really contains a semicolon keeps passing. A filter such as "PUMPS;" splits into "PUMPS" and an empty name, and a line with a blank family must not match that empty name. I therefore refuse a blank field before splitting, which is also what a non-empty filter does with it today. Blanks around each name are trimmed, so "PUMPS; VALVES" works as people would type it.

The length limit matters more once a value is a list. CadSettingValue cuts at MaxSettingLength, which is probably harmless for one name but can leave the beginning of a name at the end of a list. Suppose a list has 260 characters and its last semicolon at index 248. The present cut keeps 255 characters, so the last name shrinks to its first 6 characters, and that stub could equal some other family. The filters therefore get their own reading function, which cuts at the last semicolon that leaves at most 255 characters, here after 248. A value without a semicolon is still cut at 255. If the only usable semicolon is the very first character, cutting there would leave an empty filter, and that would let every line through, so this case also falls back to the plain cut.

Tests should pin down a match on the first and on a later name, in mixed case and with blanks after the semicolon, and the refusal of a name outside the list. They should also check a blank field against a filter with a closing semicolon, a name that itself contains a semicolon, and an over-long list that ends on a whole name. A single name longer than 255 characters should still be read as its first 255.

@@ -34,14 +34,26 @@
     return line.mid(from - 1).trimmed().left(MaxSettingLength);
 }
 
+// A filter may list several names with semicolons between them. A list that is too long is cut
+// after its last whole name, because half a name could equal another one.
+QString CadFilterValue(const QString& line, int from)
+{
+    const QString value = line.mid(from - 1).trimmed();
+    if (value.size() <= MaxSettingLength)
+        return value;
+    const int end = value.lastIndexOf(QLatin1Char(';'), MaxSettingLength);
+    // Cutting at a leading semicolon would leave an empty filter, which lets every line through.
+    return value.left(end > 0 ? end : MaxSettingLength);
+}
+
 void ReadCadFilterLine(const QString& line, CadExportSettings& settings)
 {
     if (line.contains(QLatin1String("USERFIELD=")))
-        settings.userFieldFilter = CadSettingValue(line, 11);
+        settings.userFieldFilter = CadFilterValue(line, 11);
     else if (line.contains(QLatin1String("FAMILY=")))
-        settings.familyFilter = CadSettingValue(line, 8);
+        settings.familyFilter = CadFilterValue(line, 8);
     else if (line.contains(QLatin1String("MANUFACTURER=")))
-        settings.manufacturerFilter = CadSettingValue(line, 14);
+        settings.manufacturerFilter = CadFilterValue(line, 14);
 }
 
 // False when the rule is one too many.
@@ -59,10 +71,23 @@
     return true;
 }
 
-// An empty filter lets every line through; the test ignores case.
+// An empty filter lets every line through. Otherwise the field has to equal one of the names that
+// semicolons separate in the filter; the test ignores case.
 bool CadFilterPasses(const QString& filter, const QString& field)
 {
-    return filter.isEmpty() || field.trimmed().compare(filter, Qt::CaseInsensitive) == 0;
+    const QString wanted = field.trimmed();
+    // The whole filter is tried first, so a name that itself holds a semicolon still passes.
+    if (filter.isEmpty() || wanted.compare(filter, Qt::CaseInsensitive) == 0)
+        return true;
+    // A blank field must not match the empty name after a closing semicolon.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList names = filter.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
